Selecting a stock object, or asking for the brush at a stock index, builds a whole `GdiObject` today. That means a pen, a brush and a font, of which at most one is used. `SelectObject` also constructs that object when the index names a created object. Rewrite the stock-object code so that `SelectObject` and `BrushAt` build only the kind they need, and so that the definitions are grouped by kind. Metafiles switch stock pens and brushes often, so this path should be simple and cheap. Results must not change, including what `StockObject` returns for any number.

The stock objects are defined in one switch in `StockObject`, which returns a `GdiObject`. That struct holds a `LogPen`, a `LogBrush` and a `LogFont` side by side, plus a `Type` that says which of them counts. `make_pen`, `make_brush` and `make_font` each default-construct the whole struct, set `Type` and fill one member. The other two members are constructed, returned and destroyed without anyone reading them.

For a table of created objects this layout is acceptable, because a slot has to be able to hold any kind. For stock objects it is the wrong unit. The number alone decides the kind, so a function can return exactly a `LogPen`, a `LogBrush` or a `LogFont`, and nothing has to be tagged and then checked again.

Two of the callers in this file show the cost. `BrushAt` builds the full object, compares `Type` with `Kind::Brush`, and copies the brush out or returns `std::nullopt`. `SelectObject` declares `GdiObject stock` at the top of the function, so the empty struct is constructed even when the index names a created object and the local is never touched. It then points `o` at that local so that stock and created objects can share the code below.

The metafile player calls `SelectObject` with an index read straight from a record, and `BrushAt` in the same way. The work is therefore repeated for each such record in a picture. I have no measurement, and I do not expect the gain to dominate rendering. The clearer structure is at least as good a reason as the saved construction.

I split the definitions into three file-local functions, `stock_brush`, `stock_pen` and `stock_font`. Each returns a `std::optional` of its own type, and `std::nullopt` for a number that belongs to another kind. `BrushAt` already returns `std::optional<LogBrush>`, so its stock branch becomes a single return of `stock_brush`. The check on `Type` goes away because the return type now says the same thing.

The three `make_` helpers follow the same idea and return the plain log structure. A `LogPen` converts implicitly to `std::optional<LogPen>` in a return statement, so the cases can go on calling `make_pen` with the same arguments. Style, colour, face, height and weight are still the only fields set, and everything else keeps its default member initializer, as it does now.

One alternative is a static table of ready-made `GdiObject` values with `StockObject` returning references into it. That would change the return type declared in the header, and it would keep three-in-one objects alive for the life of the process. Another is a table of rows with a number, a style and a colour. Fonts need a face, a height and a weight instead, so that ends up as two tables plus a search, which is no easier to read than three short switches.

`StockObject` itself has to stay, since it is a public static member and the constructor still uses it, as in `StockObject(13).Font`. It becomes a thin composition: it asks the three functions in turn, moves the result into the matching member and sets `Type`. The numbers of the three kinds do not overlap, so the order of the questions cannot affect the answer. Number 15, the default palette, has no data and is handled there directly. Any other number still leaves `Type` at `Empty`, which equals the `return {}` of today.

The two device-context objects need care, because they sit apart from their kinds at the end of the present switch. Number 18, DC_BRUSH, moves in with the brushes and stays solid 0xFFFFFF. Number 19, DC_PEN, moves in with the pens and stays solid 0. The comment on number 19 says only "likewise", which makes no sense once it no longer follows number 18, so it gets the full explanation about the colour that no record carries.

Take `SelectObject(0x80000008)`, the null pen. Today `StockObject(8)` builds a pen with `PS_NULL`, a default brush and a default font, `o` points at the result, and the pen is copied into the context. With the new lines the high bit is masked off, `stock_pen(8)` returns a `LogPen` with `PS_NULL` and colour 0, and that is moved into `m_attr.Pen`. The selected pen has the same values, and neither a brush nor a font is constructed.

For `BrushAt` two inputs are worth following. `BrushAt(0x80000012)` is number 18 and gives a solid brush with colour 0xFFFFFF both before and after. `BrushAt(0x80000008)` names a pen: today the full object is built and then rejected by the `Type` comparison, while `stock_brush(8)` falls through to its default and returns `std::nullopt`. The caller gets the same empty optional in both versions.

In `SelectObject` the stock branch now returns by itself. If none of the three functions knows the number, nothing is assigned. That covers 0x8000000F, the default palette, which must not disturb the pen, brush or font, and it covers unassigned numbers such as 9. A created object takes the remaining path: `o` comes from `Object(index)`, a null result still returns early, and no unused local is constructed first.

The new functions go into a second unnamed namespace at the place where the switch stands now, so that the definitions stay where a reader already looks for them. The constructor comes before that point, but it only needs the `StockObject` declaration from the header. Since the file now moves values in several more places, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

A test should pin the equivalence rather than the structure. Walking `StockObject` over 0 to 20 and checking `Type` for each number would catch a case that landed in the wrong function, with 9 and 20 expected to be `Empty` and 15 a palette. Numbers 18 and 19 deserve explicit colour checks because they move. For a `DcState`, selecting 0x80000008 should change only `Attr().Pen`, selecting 0x8000000F should change none of the three, and `BrushAt` should return a value for 0x80000012 and nothing for 0x80000008.

@@ -1,35 +1,34 @@
 #include "platform/gdi/gdi_state.h"
 
+#include <utility>
+
 namespace glyphmill {
 
 namespace {
 
-GdiObject make_pen(std::uint32_t style, std::uint32_t color)
-{
-    GdiObject o;
-    o.Type = GdiObject::Kind::Pen;
-    o.Pen.Style = style;
-    o.Pen.Color = color;
-    return o;
-}
-
-GdiObject make_brush(std::uint32_t style, std::uint32_t color)
-{
-    GdiObject o;
-    o.Type = GdiObject::Kind::Brush;
-    o.Brush.Style = style;
-    o.Brush.Color = color;
-    return o;
-}
-
-GdiObject make_font(const char16_t* face, std::int32_t height, std::int32_t weight)
-{
-    GdiObject o;
-    o.Type = GdiObject::Kind::Font;
-    o.Font.Face = face;
-    o.Font.Height = height;
-    o.Font.Weight = weight;
-    return o;
+LogPen make_pen(std::uint32_t style, std::uint32_t color)
+{
+    LogPen pen;
+    pen.Style = style;
+    pen.Color = color;
+    return pen;
+}
+
+LogBrush make_brush(std::uint32_t style, std::uint32_t color)
+{
+    LogBrush brush;
+    brush.Style = style;
+    brush.Color = color;
+    return brush;
+}
+
+LogFont make_font(const char16_t* face, std::int32_t height, std::int32_t weight)
+{
+    LogFont font;
+    font.Face = face;
+    font.Height = height;
+    font.Weight = weight;
+    return font;
 }
 
 } // namespace
@@ -46,7 +45,13 @@
     m_attr.Font = StockObject(13).Font;
 }
 
-GdiObject DcState::StockObject(std::uint32_t stock)
+namespace {
+
+// The stock objects by kind, so that a caller builds only the kind it needs. The
+// numbers are those of GetStockObject, without ENHMETA_STOCK_OBJECT; a number that
+// belongs to another kind gives nothing.
+
+std::optional<LogBrush> stock_brush(std::uint32_t stock)
 {
     switch (stock) {
     case 0: // WHITE_BRUSH
@@ -61,12 +66,32 @@
         return make_brush(BS_SOLID, 0);
     case 5: // NULL_BRUSH
         return make_brush(BS_NULL, 0);
+    case 18: // DC_BRUSH: its colour is a device-context setting no record carries; white
+        return make_brush(BS_SOLID, 0xFFFFFF);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LogPen> stock_pen(std::uint32_t stock)
+{
+    switch (stock) {
     case 6: // WHITE_PEN
         return make_pen(PS_SOLID, 0xFFFFFF);
     case 7: // BLACK_PEN
         return make_pen(PS_SOLID, 0);
     case 8: // NULL_PEN
         return make_pen(PS_NULL, 0);
+    case 19: // DC_PEN: its colour is a device-context setting no record carries; black
+        return make_pen(PS_SOLID, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LogFont> stock_font(std::uint32_t stock)
+{
+    switch (stock) {
     case 10: // OEM_FIXED_FONT
         return make_font(u"Terminal", 12, 400);
     case 11: // ANSI_FIXED_FONT
@@ -80,19 +105,29 @@
         return make_font(u"Fixedsys", 15, 400);
     case 17: // DEFAULT_GUI_FONT
         return make_font(u"MS Shell Dlg", -11, 400);
-    case 18: // DC_BRUSH: its colour is a device-context setting no record carries; white
-        return make_brush(BS_SOLID, 0xFFFFFF);
-    case 19: // DC_PEN: black, likewise
-        return make_pen(PS_SOLID, 0);
-    case 15: // DEFAULT_PALETTE
-    {
-        GdiObject o;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+GdiObject DcState::StockObject(std::uint32_t stock)
+{
+    GdiObject o;
+    if (auto brush = stock_brush(stock)) {
+        o.Type = GdiObject::Kind::Brush;
+        o.Brush = std::move(*brush);
+    } else if (auto pen = stock_pen(stock)) {
+        o.Type = GdiObject::Kind::Pen;
+        o.Pen = std::move(*pen);
+    } else if (auto font = stock_font(stock)) {
+        o.Type = GdiObject::Kind::Font;
+        o.Font = std::move(*font);
+    } else if (stock == 15) { // DEFAULT_PALETTE
         o.Type = GdiObject::Kind::Palette;
-        return o;
-    }
-    default:
-        return {};
-    }
+    }
+    return o;
 }
 
 void DcState::CreateObject(std::uint32_t index, GdiObject object)
@@ -113,12 +148,8 @@
 
 std::optional<LogBrush> DcState::BrushAt(std::uint32_t index) const
 {
-    if (index & ENHMETA_STOCK_OBJECT) {
-        GdiObject stock = StockObject(index & ~ENHMETA_STOCK_OBJECT);
-        if (stock.Type == GdiObject::Kind::Brush)
-            return stock.Brush;
-        return std::nullopt;
-    }
+    if (index & ENHMETA_STOCK_OBJECT)
+        return stock_brush(index & ~ENHMETA_STOCK_OBJECT);
     const GdiObject* o = Object(index);
     if (o && o->Type == GdiObject::Kind::Brush)
         return o->Brush;
@@ -127,14 +158,17 @@
 
 void DcState::SelectObject(std::uint32_t index)
 {
-    GdiObject stock;
-    const GdiObject* o = nullptr;
     if (index & ENHMETA_STOCK_OBJECT) {
-        stock = StockObject(index & ~ENHMETA_STOCK_OBJECT);
-        o = &stock;
-    } else {
-        o = Object(index);
-    }
+        const std::uint32_t stock = index & ~ENHMETA_STOCK_OBJECT;
+        if (auto pen = stock_pen(stock))
+            m_attr.Pen = std::move(*pen);
+        else if (auto brush = stock_brush(stock))
+            m_attr.Brush = std::move(*brush);
+        else if (auto font = stock_font(stock))
+            m_attr.Font = std::move(*font);
+        return; // the default palette and unknown numbers change nothing
+    }
+    const GdiObject* o = Object(index);
     if (!o)
         return;
     // The context keeps its own copy: a selected object that is deleted later stays in
